When linked hosts disagree about a session, the message often leaves the reader to find the disagreement. Differing player lists are printed whole, without saying which players are unshared or which were set aside as lost with their host. Only the first differing event term is named. Two verdicts of one kind whose results all match read as "RouteEventResult here, RouteEventResult" at the peer. A verdict missing an owed player does not say whom it names, and a verdict missing here goes unexplained. These messages should carry those details after their present wording, so one failed run is enough to diagnose the cause.

The comparisons themselves are sound; what falls short is what they say once they find something. A linked run that fails this way leaves one or two lines of text behind, and reproducing it means running several hosts again. So I want each line to contain what the code already had in hand when it decided that the two sides differ.

The player lists are the clearest case. `CompareEntrants` and `CompareLeft` build `here` and `there` with `Without`, which drops the players named in either side's `lost` list, and then print both results in full. With several players, the reader has to compare the two lists by eye. The dropped players are also absent without a word, so a reader who knows that four people raced and sees three in the list cannot tell whether the fourth was never taken or was set aside.

Take entrants 7 and 9 here and only 7 at the peer, with no known names and nobody lost. The present text says "with other players: persona 7 there; persona 7, persona 9 here", followed by the remark that linked hosts define each event alike. With the change, the same text continues with "; only here: persona 9". If persona 12 is also an entrant and one side counts it as lost, the text goes on with "; not compared, as lost with their host: persona 12".

Computing the unshared players needs only a small helper, `Lacking`, which keeps the players of one list that another does not have. `UnsharedText` uses it in both directions, and `SetAsideText` uses it on the combined list against what `Without` keeps. I prefer this to `std::set_difference`, which needs sorted input: the declared contract says the lists are ascending, but a message about a disagreement should not depend on the data being well formed. The lists are short, so a linear search costs nothing that matters.

`Compare` has a different gap. It checks laps, route, records and script in turn, and `Differs` throws at the first mismatch. A peer whose laps are 3 against 2 here, and whose script digest differs as well, is reported for the laps alone. Someone fixes the laps, runs again, and only then learns about the script. All four values are available at the moment of the throw, so the message can name them together.

I keep the order of the checks, because the first difference should still lead the sentence exactly as it does today. The further ones follow as "; also with other game-server script ...", each with both values. Four separate `if` statements cannot do this without repeating the later comparisons, so I put the terms in a small local table and walk it once. In the example with laps 3 and 2, the text still begins with the laps and then gives the two script digests.

That table builds strings, and the driver calls `Compare` with the words of one frame, so it probably runs on every frame that both hosts play. I therefore test the four numeric fields first and return when all are equal, so the normal case formats nothing. Past that test at least one term differs. Since `DigestText` prints all 64 bits in hexadecimal and `std::to_string` is exact, comparing the texts gives the same answer as comparing the numbers.

The verdict comparison has the least helpful message of all. It names each player whose `ResultText` differs, and if none does it falls back to printing the two roots. When the roots are equal, that yields "RouteEventResult here, RouteEventResult" at the peer, which states a difference and shows none. This can happen when a verdict names a player twice, because `ResultText` takes the first match, and probably also when the same entrants come in another order, if the equality of `HeldVerdict` compares its entrants as a sequence.

For that case I print both entrant lists whole, in their own order and with each entry's result, through `EntrantsText`. Order and duplicates are then visible directly. I considered detecting each reason separately and naming it, but that would mean guessing which reasons exist, while showing the data covers them all as far as the printed fields go. If a field outside rank, reason and time were ever compared, the two lists would look alike, and even that would tell the reader where to look next.

The opposite case loses information too. When some player's result differs and the roots also differ, only the player is mentioned, although a verdict of another kind is probably the more important fact. Each such line gets the two roots at its end, after any cause already given, so the known cause keeps its place next to the result it explains.

`Held` reports that a verdict does not name an owed player, and the natural next question is whom it does name. The same `EntrantsText` answers that, and it says "no entrant" for an empty verdict. To avoid formatting an entry in two places, I split the rank, reason and time out of `ResultText` into `EntrantText`. The strings that `ResultText` returns stay the same, including "not named".

Two messages depend on timing. Players who left can be compared at the end of the run although one word is not its host's last, and then a difference may only mean that one host had got a frame further. The session's `last` and the peer's `last` tell this apart, so the message says on which side the event was still under way, and says nothing when both words are the last. When a peer holds a verdict and this host none, `VerdictAwaited` tells whether the local game server was still to answer when the run ended or had nothing left to send. Those two point to quite different faults. When it is the peer that has none, this host does not know the reason, so nothing is claimed.

I append everything and reword nothing, since people and tests probably search for the existing sentences. A check that compares a whole message for equality in one of these cases would still need looking at. No new entry goes into `differences_` or the list of mistakes, so their counts stay as they are, and the exception type is still `std::runtime_error`. The conditions that decide whether something is a difference are unchanged as well.

Tests should pin down the text that each case adds: an entrant on one side only, a lost player set aside next to a real difference, and two terms differing at once with the first still leading. For verdicts, I would cover one that names the same player twice with otherwise equal results, and a pair that differs in both kind and result. A message with a single differing term should also be checked to end where it ends today, so that the extra detail appears only when there is something to add.

@@ -85,23 +85,65 @@
     return kept;
 }
 
-/// An entrant's result in a verdict: "rank 2, kReason_CrossedFinish, 49.783 s"; "not named".
+/// The players of a list that another list lacks, in order.
+std::vector<int64_t> Lacking(const std::vector<int64_t>& players, const std::vector<int64_t>& other) {
+    std::vector<int64_t> lacking;
+    for (int64_t persona : players)
+        if (std::find(other.begin(), other.end(), persona) == other.end()) lacking.push_back(persona);
+    return lacking;
+}
+
+/// "; only here: persona 7; only there: persona 9": the players two lists do not share; empty
+/// when they share them all.
+std::string UnsharedText(const std::vector<int64_t>& here, const std::vector<int64_t>& there) {
+    const std::vector<int64_t> onlyHere = Lacking(here, there), onlyThere = Lacking(there, here);
+    std::string text;
+    if (!onlyHere.empty()) text += "; only here: " + PlayersText(onlyHere);
+    if (!onlyThere.empty()) text += "; only there: " + PlayersText(onlyThere);
+    return text;
+}
+
+/// "; not compared, as lost with their host: persona 9": the players of either list that
+/// Without leaves out; empty when it leaves out none.
+std::string SetAsideText(const std::vector<int64_t>& ours, const std::vector<int64_t>& theirs, const PlayedEvent& a, const PlayedEvent& b) {
+    std::vector<int64_t> players = ours;
+    const std::vector<int64_t> others = Lacking(theirs, ours);
+    players.insert(players.end(), others.begin(), others.end());
+    const std::vector<int64_t> aside = Lacking(players, Without(players, a, b));
+    return aside.empty() ? std::string() : "; not compared, as lost with their host: " + PlayersText(aside);
+}
+
+/// One entry of a verdict: "rank 2, kReason_CrossedFinish, 49.783 s".
+std::string EntrantText(const HeldVerdict::Entrant& entrant) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(entrant.durationInMilliseconds) / 1000.0);
+    return "rank " + std::to_string(entrant.ranking) + ", " + FinishReasonName(entrant.finishReason) + ", " + time;
+}
+
+/// Every entry of a verdict with its player, in the verdict's own order; "no entrant".
+std::string EntrantsText(const HeldVerdict& verdict) {
+    if (verdict.entrants.empty()) return "no entrant";
+    std::string text;
+    for (const HeldVerdict::Entrant& entrant : verdict.entrants)
+        text += (text.empty() ? "" : "; ") + PlayerCalled(entrant.personaId) + " (" + EntrantText(entrant) + ")";
+    return text;
+}
+
+/// A player's result in a verdict, as EntrantText tells its first entry; "not named".
 std::string ResultText(const HeldVerdict* verdict, int64_t persona) {
     if (verdict != nullptr)
-        for (const HeldVerdict::Entrant& entrant : verdict->entrants) {
-            if (entrant.personaId != persona) continue;
-            char time[32];
-            std::snprintf(time, sizeof time, "%.3f s", static_cast<double>(entrant.durationInMilliseconds) / 1000.0);
-            return "rank " + std::to_string(entrant.ranking) + ", " + FinishReasonName(entrant.finishReason) + ", " + time;
-        }
+        for (const HeldVerdict::Entrant& entrant : verdict->entrants)
+            if (entrant.personaId == persona) return EntrantText(entrant);
     return "not named";
 }
 
 /// "… plays event events.sprint (0x…) under session 900 with other <field>: <there> there;
-/// <here> here: linked hosts define each event they play alike".
-[[noreturn]] void Differs(uint16_t peer, const PlayedEvent& theirs, const std::string& field, const std::string& there, const std::string& here) {
+/// <here> here: linked hosts define each event they play alike<detail>".
+[[noreturn]] void Differs(uint16_t peer, const PlayedEvent& theirs, const std::string& field, const std::string& there, const std::string& here,
+                          const std::string& detail) {
     throw std::runtime_error("peer link: " + At(peer) + " plays event " + KeyText(theirs.key) + " under session " + std::to_string(theirs.session) +
-                             " with other " + field + ": " + there + " there; " + here + " here: linked hosts define each event they play alike");
+                             " with other " + field + ": " + there + " there; " + here + " here: linked hosts define each event they play alike" +
+                             detail);
 }
 
 }  // namespace
@@ -230,15 +272,30 @@
 
 void LinkedSessions::Compare(uint16_t peer, const PlayedEvent& theirs, const PlayedEvent& ours) const {
     if (theirs.session == 0 || ours.session != theirs.session || theirs.key != ours.key) return;
-    if (theirs.laps != ours.laps) Differs(peer, theirs, "laps", std::to_string(theirs.laps), std::to_string(ours.laps));
-    if (theirs.route != ours.route)
-        Differs(peer, theirs, "route (its layout and every record reached from it, with their parents and triggers)", DigestText(theirs.route),
-                DigestText(ours.route));
-    if (theirs.records != ours.records)
-        Differs(peer, theirs, "records (the event's and every one reached from it, with their parents and triggers)", DigestText(theirs.records),
-                DigestText(ours.records));
-    if (theirs.script != ours.script)
-        Differs(peer, theirs, "game-server script (the notices it sends for the session)", DigestText(theirs.script), DigestText(ours.script));
+    // Alike, as nearly always: no text is made.
+    if (theirs.laps == ours.laps && theirs.route == ours.route && theirs.records == ours.records && theirs.script == ours.script) return;
+    struct Term {
+        const char* field;
+        std::string there, here;
+    };
+    const Term terms[] = {
+        {"laps", std::to_string(theirs.laps), std::to_string(ours.laps)},
+        {"route (its layout and every record reached from it, with their parents and triggers)", DigestText(theirs.route), DigestText(ours.route)},
+        {"records (the event's and every one reached from it, with their parents and triggers)", DigestText(theirs.records),
+         DigestText(ours.records)},
+        {"game-server script (the notices it sends for the session)", DigestText(theirs.script), DigestText(ours.script)},
+    };
+    // The first term that differs leads the message, and every other one that does follows it.
+    const Term* first = nullptr;
+    std::string also;
+    for (const Term& term : terms) {
+        if (term.there == term.here) continue;
+        if (first == nullptr)
+            first = &term;
+        else
+            also += std::string("; also with other ") + term.field + ": " + term.there + " there, " + term.here + " here";
+    }
+    if (first != nullptr) Differs(peer, theirs, first->field, first->there, first->here, also);
 }
 
 void LinkedSessions::CompareEntrants(Session& session, size_t peer) {
@@ -250,7 +307,9 @@
     // A player lost with its host on one side may still race on the other, or not yet be
     // lost there: its host's loss is the lost-peer rule's to settle, not a difference.
     const std::vector<int64_t> here = Without(*ours.entrants, ours, theirs), there = Without(*theirs.entrants, ours, theirs);
-    if (here != there) Differs(link_.Peers()[peer], theirs, "players", PlayersText(there), PlayersText(here));
+    if (here != there)
+        Differs(link_.Peers()[peer], theirs, "players", PlayersText(there), PlayersText(here),
+                UnsharedText(here, there) + SetAsideText(*ours.entrants, *theirs.entrants, ours, theirs));
 }
 
 void LinkedSessions::CompareLeft(Session& session, size_t peer, bool atEnd) {
@@ -261,10 +320,17 @@
     const PlayedEvent& ours = *session.word;
     const PlayedEvent& theirs = *said.word;
     const std::vector<int64_t> here = Without(ours.left, ours, theirs), there = Without(theirs.left, ours, theirs);
-    if (here != there)
+    if (here != there) {
+        // A word that is not its host's last is compared only as the run ends: one host may
+        // then just be a frame further than the other.
+        std::string underWay;
+        if (!session.last) underWay += "; its event was still under way here";
+        if (!said.last) underWay += "; its event was still under way there";
         differences_.push_back("peer link: session " + std::to_string(session.id) + "'s players who left it differ: " + PlayersText(here) +
                                " here, " + PlayersText(there) + " at " + At(link_.Peers()[peer]) +
-                               ": a player leaves an event on every linked host that plays it, or on none");
+                               ": a player leaves an event on every linked host that plays it, or on none" + UnsharedText(here, there) +
+                               SetAsideText(ours.left, theirs.left, ours, theirs) + underWay);
+    }
     said.word.reset();
 }
 
@@ -299,7 +365,7 @@
         if (std::none_of(verdict.entrants.begin(), verdict.entrants.end(),
                          [persona = persona](const HeldVerdict::Entrant& entrant) { return entrant.personaId == persona; }))
             differences_.push_back("peer link: the verdict " + verdict.root + " for session " + std::to_string(verdict.eventSessionId) +
-                                   " does not name " + called);
+                                   " does not name " + called + "; it names " + EntrantsText(verdict));
     for (size_t peer = 0; peer < session->peers.size(); ++peer) CompareVerdicts(*session, peer);
     Release(*session);
 }
@@ -363,9 +429,17 @@
             cause = ": the peer raced it over other laps: " + std::to_string(said.word->laps) + " there, " + std::to_string(session.word->laps) + " here";
         else if (session.word != nullptr && said.word != nullptr && said.word->route != session.word->route)
             cause = ": the peer raced it over another route (its layout and every record reached from it)";
+        if (here.root != there->root) cause += "; the verdicts are of two kinds too: " + here.root + " here, " + there->root + " there";
         differences_.push_back(differ + " on " + PlayerCalled(persona) + ": " + ours + " here, " + theirs + " at " + name + cause);
     }
-    if (!named) differences_.push_back(differ + ": " + here.root + " here, " + there->root + " at " + name);
+    if (named) return;
+    // Of one kind and with the same result for each player, they still differ as a whole (a
+    // player named twice, another order): both are told entry by entry.
+    std::string whole;
+    if (here.root == there->root)
+        whole = "; each player's result is the same, the verdicts as a whole are not: " + EntrantsText(here) + " here, " + EntrantsText(*there) +
+                " there";
+    differences_.push_back(differ + ": " + here.root + " here, " + there->root + " at " + name + whole);
 }
 
 void LinkedSessions::Release(Session& session) {
@@ -453,7 +527,11 @@
                 const std::string name = At(peers[peer].port);
                 mistakes.push_back("peer link: session " + std::to_string(session.id) + "'s verdicts differ: " + (here ? "this host" : name) +
                                    " holds a " + std::string(here ? session.heldRoot : said.toldRoot) + " for it, " + (here ? name : "this host") +
-                                   " none");
+                                   " none" +
+                                   // Why this host has none, as its game server knows it; a peer's reason is not known here.
+                                   (here ? std::string()
+                                         : std::string(VerdictAwaited(session.id) ? ": this host's game server was still to answer when the run ended"
+                                                                                  : ": this host's game server had none left to send")));
             }
             CompareLeft(session, peer, true);
         }
